The two folder lines on the start page can mislead. If the game folder and the demo folder are the same but spelled differently, say with a trailing slash, the page does not recognise the demo game and also prints where the demo is. It prints that line too when the demo folder is the one in use but holds no usable game. A folder name that looks like HTML is shown as formatted text.

Redundant separators, dot segments and, on Windows, letter case should not matter. An empty folder should never count as the demo. Folder names should appear literally.

The root of the first problem is the line that computes isDemo. It asks for gameFound and for folder == demoFolder, and the second half is a plain QString comparison. The comment above it admits that both paths have to be spelled alike. Two strings can name one folder and still differ, so the page can take the demo game for some other game.

Take folder as "/home/a/demo/", demoFolder as "/home/a/demo" and gameFound as true. The strings differ by one slash, so isDemo is false today. The visibility condition for lbDemo then has a non-empty demoFolder and a false isDemo, so the page adds "The demo game is in /home/a/demo." as if that were somewhere else. With the comparison made on cleaned paths, both sides become "/home/a/demo", isDemo is true and lbDemo is hidden.

The game folder comes from settings_.GameFolder, which the callers convert with QString::fromStdString. A stored setting can probably carry whatever spelling it was once given, whereas the demo folder probably comes from another source. I therefore do not want to rely on the callers agreeing on one form, and the comparison is made here anyway.

The second problem sits in the same condition. isDemo is false whenever gameFound is false, even if both folders are equal. With folder and demoFolder both "/home/a/demo" and no game found, lbDemo is shown and claims that the demo game is in that folder, while gameFound says that the folder holds no game the editor can open. Those two statements contradict each other on one page.

The cause is that one boolean answers two questions. Whether the game in use is the demo depends on gameFound, but whether the demo folder is the folder in use does not. I separate them: inDemoFolder holds the result of the path comparison, isDemo combines it with gameFound, and the visibility of lbDemo depends on inDemoFolder. A demo in a different folder is still announced when no game is found, which is when the user most needs it.

For the comparison I use QDir::cleanPath on both sides. It removes doubled and trailing separators, resolves "." and ".." as far as the text allows, and converts backslashes to "/" on Windows. On other systems a backslash is a legal character in a file name, and cleanPath leaves it alone there, which is right.

Letter case needs its own decision. Windows normally ignores it in file names, so "C:/Demo" and "c:/demo" should match there, and the comparison is case-insensitive under Q_OS_WIN. Elsewhere I keep it case-sensitive. On macOS that can miss a match on a volume that ignores case, but the result is then only the extra line and, with a game found, the missing "(the demo game)", as on the page today.

The alternative is to ask the file system, for instance through canonical paths, which would also see through symbolic links. I decide against it because ShowGame is meant to work from its arguments alone, and a disk lookup could stall the page on a slow network drive. A canonical path is also empty for a folder that does not exist, which would need a fallback. The price is that a link and its target remain two folders, and that ".." after a link is resolved by text only. I record this limit in the comments.

Empty strings need care, since demoFolder is empty when there is no demo. Today two empty strings compare equal, so an empty folder together with gameFound would make isDemo true although no demo exists. IsSameFolder returns false as soon as either side is empty. The visibility condition still tests demoFolder.isEmpty(), because inDemoFolder is false in that case and would not hide the line by itself.

The third problem is in how lbGame and lbDemo are set up. Neither label sets a text format, so QLabel uses Qt::AutoText and guesses from the content whether it is rich text. With demoFolder "/home/a/<b>demo</b>", the text for lbDemo contains a known tag, so the label renders "demo" in bold and the tags vanish. The user then reads, and copies, a path that does not exist. With Qt::PlainText the same text appears with its tags intact.

Escaping the folder names with toHtmlEscaped would be the other way, but it would have to be repeated for each value, and text() would then return the escaped form instead of the path. Setting the format once per label is simpler and leaves the string passed to setText unchanged. Both labels already repeat the same word wrap and selection settings, so I put the whole setup into one helper, NewFolderLabel. That way the two labels cannot drift apart on this point. The object names lbGame and lbDemo stay, since tests or style sheets may look them up.

Nothing changes in the signature of ShowGame, so the callers compile as before. Identical non-empty spellings with a game found still give a true isDemo, and two clearly different folders still give a false one. The paths are displayed exactly as they are passed in; only the comparison sees the cleaned form.

A test should call ShowGame with the trailing-slash pair above and check that lbDemo is hidden, using isHidden() so that the page itself need not be shown. It should do the same for equal folders with gameFound false, and check that a demo in another folder is still announced in that case. Two sibling folders such as "/home/a/demo" and "/home/a/demo2" must stay distinct. For the labels it is enough to check that textFormat() is Qt::PlainText on both. A check on letter case has to expect different results on Windows and elsewhere.

@@ -4,14 +4,54 @@
  * touch different widgets, so they can be called again and in either order. A recent level's
  * number travels as item data from ShowRecent to the click handler. The callbacks must be assigned
  * before the user can click, because calling an empty std::function throws.
+ *
+ * ShowGame compares the game folder with the demo folder by their cleaned paths and never looks at
+ * the disk, so a slow network drive cannot hold up the page. Links are therefore not followed.
  */
 #include "ui/start_page.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Windows normally ignores case in file names, so two spellings that differ only in case name the
+// same folder there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name the same folder, however they are spelled: doubled and trailing
+// separators, "." and ".." make no difference. An empty path stands for no folder and matches
+// nothing, not even another empty one.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // cleanPath works on the text alone. It also turns the platform's own separators into "/".
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), FolderCase) == 0;
+}
+
+// A label for a sentence with folder or file names in it.
+QLabel* NewFolderLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // By default a label guesses whether its text is HTML, and a folder name with something like
+    // "<b>" in it would lose that part.
+    label->setTextFormat(Qt::PlainText);
+    // Lets the user mark and copy the paths shown here.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+} // namespace
 
 // Until the first ShowGame and ShowRecent, all buttons are enabled, the game label is empty and
 // the recent list is visible without entries.
@@ -27,11 +67,7 @@
     large.setBold(true);
     title->setFont(large);
     title->setWordWrap(true);
-    lbGame = new QLabel(this);
-    lbGame->setObjectName(QStringLiteral("lbGame"));
-    lbGame->setWordWrap(true);
-    // Lets the user mark and copy the paths shown here.
-    lbGame->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbGame = NewFolderLabel(QStringLiteral("lbGame"), this);
     btnOpenLevel = new QPushButton(QStringLiteral("Open level... (Ctrl+O)"), this);
     btnOpenLevel->setObjectName(QStringLiteral("btnOpenLevel"));
     btnAllLevels = new QPushButton(QStringLiteral("All levels..."), this);
@@ -45,10 +81,7 @@
     btnCreateDemo->setToolTip(
         QStringLiteral("Writes a small game of nine levels into a folder you choose, to try "
                        "the editor on"));
-    lbDemo = new QLabel(this);
-    lbDemo->setObjectName(QStringLiteral("lbDemo"));
-    lbDemo->setWordWrap(true);
-    lbDemo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbDemo = NewFolderLabel(QStringLiteral("lbDemo"), this);
     lbRecent = new QLabel(QStringLiteral("Levels opened last:"), this);
     lstRecent = new QListWidget(this);
     lstRecent->setObjectName(QStringLiteral("lstRecent"));
@@ -84,8 +117,10 @@
 void TStartPage::ShowGame(const QString& folder, bool gameFound, const QString& settingsFile,
                           const QString& demoFolder)
 {
-    // Compared as text, so both paths have to be spelled alike to count as the same folder.
-    const bool isDemo = gameFound && folder == demoFolder;
+    // Two separate questions: the demo folder can be the one in use and yet hold no game that the
+    // editor can open.
+    const bool inDemoFolder = IsSameFolder(folder, demoFolder);
+    const bool isDemo = gameFound && inDemoFolder;
     // Both values go into a single arg call, which fills the markers in one pass: a folder name
     // that contains "%2" is shown unchanged.
     lbGame->setText(
@@ -97,9 +132,10 @@
                              "the editor. The choice is kept in %2.")
                   .arg(folder, settingsFile));
     lbDemo->setText(QStringLiteral("The demo game is in %1.").arg(demoFolder));
-    // Shown only when there is a demo game and it is not the one in use, as the line above already
-    // says so in that case.
-    lbDemo->setVisible(!demoFolder.isEmpty() && !isDemo);
+    // Shown only when there is a demo game in another folder than the one in use. About the folder
+    // in use the game label has already said whether it holds a game, and this line would repeat
+    // that or contradict it.
+    lbDemo->setVisible(!demoFolder.isEmpty() && !inDemoFolder);
     // Opening needs a game; choosing a folder and creating the demo stay enabled, since they are
     // the ways to get one.
     btnOpenLevel->setEnabled(gameFound);
